When the disk fills up, or any other write error occurs, while the web list is being appended to weblist.txt, the run still prints "All done." and says nothing. The file can then end in half a list, possibly in the middle of a picture's path, and the next run appends its own list after that fragment.

A run that cannot write its list in full should warn the user before "All done." and leave the earlier content of the file as it was. If that content cannot be restored, the user should be told that too. The exit status stays 0, and successful runs behave as before.

append_weblist opens weblist.txt in append mode, writes two line feeds, the template and one line per picture, and then lets the unique_ptr close the stream. No result is looked at after fopen. The fprintf and fputs results are dropped, and FileCloser calls std::fclose in a deleter that returns void, so the close result has nowhere to go. Because stdio buffers the text, a short list usually sits in memory until the close. In that case every write call succeeds and fclose is the one call that reports a full disk, which is exactly the result that is lost.

Take a weblist.txt of 2000 bytes and a disk that fills while the line "photos/beach.jpg" is going out. Today the file keeps everything that fitted and may end in "photos/be", while the console shows "All done." and no warning about it. The next run starts with "\n\n", so the fragment becomes a line of its own and looks like a picture path. With the new lines, the failure is detected, a warning with the file name is printed, the file is cut back to 2000 bytes, and then "All done." follows. If the same list fits, the same bytes are written and nothing extra is printed.

To see every failure I need both std::ferror before the close and the result of std::fclose. The error indicator is sticky, so one check after the loop covers all the earlier writes, and I need no test on each call. The close has to happen in either case, so I store the ferror result first and then call fclose unconditionally. I put the writing and closing into a small function, write_weblist, that answers whether the whole text reached the file. There is no early exit between opening and closing, so the unique_ptr and its deleter have no job left, and FileCloser and the memory header can go.

Reporting alone would leave the fragment in a file that later runs keep appending to, so I also want to take it back. Writing the list to a temporary file and renaming it does not suit an append, because the earlier lists would have to be copied each time. Remembering the old size and cutting back to it is simpler. I seek to the end before asking ftell, since the position of a freshly opened append stream is not something I want to rely on. The cut comes after the close, because fclose may still try to flush buffered text. std::filesystem::resize_file does this within the standard library, and its error_code form fits a function that reports by printing rather than by throwing.

Cutting back can itself be impossible. If weblist.txt is a pipe, the seek fails and old_size is -1, so resize_file is not called. If it is a device, resize_file probably returns an error. In both cases a second line says that the file may end in an incomplete list. If the run has just created the file, old_size is 0 and an empty file remains, which does no harm to the next append. Two runs appending at the same moment could still interfere if one of them fails, because the cut goes back to the size seen at the start; I accept that for an interactive program.

The existing silent cases stay silent: a missing folder or a file that cannot be opened still returns without a message, as the comment on append_weblist says. That comment does need a further sentence about a list that cannot be written whole. In end_run I write the list before printing "All done.", because a warning that follows that line would contradict it. For a successful run the console text is the same, since append_weblist prints nothing then. The status stays 0, because the web list is a by-product of the run and its absence is already tolerated without an error status.

A test can link weblist.txt to /dev/full on Linux and expect the warning, the line about an incomplete list, "All done." after both, and status 0. To pin down the cutting back, it needs a regular file with earlier content and a file size limit slightly above that content, with the signal SIGXFSZ ignored so that the write fails instead of ending the process. Afterwards the file must hold exactly its earlier bytes. A normal run should append the same text as today and print no warning.

@@ -3,7 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "app/cmdline.h"
 #include "app/usage.h"
@@ -48,12 +49,23 @@
                                           "medheight: 600\n"
                                           "path: ..\n";
 
-struct FileCloser {
-    void operator()(FILE *f) const { std::fclose(f); }
-};
+// Writes the web-list template and every picture's path to `f` and closes it; false when
+// some of the text did not reach the file. Buffered text may go out as late as in fclose,
+// so its result counts too.
+bool write_weblist(FILE *f, const PICINFO *pics, int count)
+{
+    std::fprintf(f, "\n\n");
+    std::fputs(WEBLIST_TEMPLATE, f);
+    for (int i = 0; i < count; ++i) std::fprintf(f, "%s\n", pics[i].path);
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    return written;
+}
 
 // Appends the web-list template and every picture's path to the web-list file; nothing
 // is written or reported when its folder does not exist or the file cannot be opened.
+// A list that cannot be written whole is reported and cut off the file again, so that
+// the next run does not append to a fragment.
 void append_weblist(const PICINFO *pics, int count)
 {
     const char *home = std::getenv("HOME");
@@ -63,19 +75,24 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof folder || wfile_status(folder) != 2) return;
     char name[sizeof folder + sizeof "/weblist.txt"];
     wfile_fullname(name, folder, "weblist.txt");
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(name, "a"));
-    if (!f) return;
-    std::fprintf(f.get(), "\n\n");
-    std::fputs(WEBLIST_TEMPLATE, f.get());
-    for (int i = 0; i < count; ++i) std::fprintf(f.get(), "%s\n", pics[i].path);
+    FILE *f = std::fopen(name, "a");
+    if (f == nullptr) return;
+    // The size to go back to; -1 when the file has no positions (a pipe).
+    long old_size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (write_weblist(f, pics, count)) return;
+
+    std::printf("WARNING!  The web list could not be written to %s.\n", name);
+    std::error_code error;
+    if (old_size >= 0) std::filesystem::resize_file(name, static_cast<std::uintmax_t>(old_size), error);
+    if (old_size < 0 || error) std::printf("The file may end in an incomplete list now.\n");
 }
 
 // The end of every run that got past the usage screens; the web list is written only
 // when there is a picture array.
 int end_run(const PICINFO *pics, int count)
 {
+    if (pics != nullptr) append_weblist(pics, count);
     std::printf("All done.\n");
-    if (pics != nullptr) append_weblist(pics, count);
     sys_enter_to_exit(CLOSE_PROMPT);
     return 0;
 }
